The Functions list tells users which command starts each suggested program, so that they can pass it to VBA. For R, python3, gp, gnuplot, ngspice, ledger, glpsol, cbc and lp_solve the message gives only the bare command, although these programs have no window of their own. A user who copies it from the message gets a program that cannot be seen or typed into. The command given for each of these programs should open it in a terminal, wherever the program is listed. The descriptions, the order and the other programs' commands should stay as they are.

Each program line in the category table is a description followed by a command in parentheses, and the comment above applicationCategories says why: the command is what VBA asks for. The same comment adds that programs without a window of their own, such as R, glpsol and ledger, are best started in a terminal, and it gives x-terminal-emulator -e R as the form to use. That advice exists only in the source. The table itself lists (R), (glpsol) and (ledger), so the user reads a command that the comment already advises against.

The effect is easy to miss because the command is not wrong as such. Typed at a shell prompt, R works. Started from VBA, though, it has no terminal to attach to, so an interactive program probably exits at once or waits for input that nobody can give. In either case the user sees nothing happen. The cause is therefore in the data: the strings should carry the command that works from VBA.

I see three ways to deliver the advice. One is an extra hint line in the message, but the header promises the heading and then one line per program, so a further line would break that contract. Another is to rewrite the command while the message is formatted. That would mean parsing the parentheses back out of a finished string and keeping a second list of terminal commands, and the text in applications would no longer match the text in the box. The third is to put the right command into the table entries, which keeps the formatting and the ApplicationCategory structure out of the matter, so I choose that one.

Writing the prefix out in ten entries would invite small differences between them, so I add a local helper, terminalProgram, which takes the description and the bare command and builds the complete line. It uses the two-argument form of QString::arg, which fills both places in one step, so nothing in a description can be mistaken for a placeholder. An entry that goes through the helper also shows at a glance that the program needs a terminal.

Two entries show the difference. The first Statistical entry is now "R - statistical computing and graphics (R)", and it becomes "R - statistical computing and graphics (x-terminal-emulator -e R)". The number theory entry changes from "PARI/GP - number theory (gp)" to "PARI/GP - number theory (x-terminal-emulator -e gp)". In both cases the description is untouched and the line still ends with the command in parentheses, so the convention of the table holds.

The comment's list of terminal programs is open-ended, so I have to decide which others belong to it. Besides R, glpsol and ledger, I count ngspice, python3, gp, gnuplot, cbc and lp_solve, all of which work through a prompt or standard input and output. R appears under both Hypothesis Testing and Statistical, and both entries have to change, otherwise the two categories would give different commands for the same program. GNU Octave keeps its plain command, because it probably opens its own desktop, as do the other graphical programs such as psppire and gretl.

The x-terminal-emulator command is an alias that some distributions may not provide. I keep it because the existing comment already recommends it, and choosing a particular terminal program would suit fewer desktops. The comment itself has to change too: it should say that these entries go through the helper instead of giving advice that the table ignores. The caller passes the result of categoryMessage straight to msgBox, so it needs no change, and the box merely shows some longer lines.

A test should pin the complete text of at least one converted entry, including the closing parenthesis, and check that both R entries carry the same command. It should also confirm that a graphical program such as KiCad still shows (kicad) without the terminal prefix, and that the categories keep their order and number of programs. Any existing check that spells out one of the ten old lines would have to follow the new wording, which I still have to look for.

@@ -12,11 +12,18 @@
 const QString kIndent = QStringLiteral("     ");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The line of a program without a window of its own. Its command opens a terminal first, since
+// the bare command, started from VBA, would leave the user nothing to see or type into.
+QString terminalProgram(const QString& description, const QString& command) {
+    return QStringLiteral("%1 (x-terminal-emulator -e %2)").arg(description, command);
+}
+
 }  // namespace
 
 // Programs packaged for the usual Linux desktops, each with the command that starts it, since
-// that is what VBA asks for. Programs without a window of their own (R, glpsol, ledger ...) are
-// best started in a terminal: x-terminal-emulator -e R.
+// that is what VBA asks for. Programs without a window of their own (R, glpsol, ledger ...) go
+// through terminalProgram, so that the command shown to the user starts them in a terminal:
+// x-terminal-emulator -e R.
 const std::vector<ApplicationCategory>& applicationCategories() {
     // A function-local static: it is built on the first call and shared by every later one, so
     // callers may keep the returned reference. The entry order is the list's index order, from 0
@@ -30,7 +37,8 @@
          QStringLiteral("Engineering Programs"),
          {QStringLiteral("GNU Octave - matrices, signals and control (octave)"),
           QStringLiteral("Scilab - numerical simulation and Xcos block diagrams (scilab)"),
-          QStringLiteral("ngspice - electronic circuit simulation (ngspice)"),
+          terminalProgram(QStringLiteral("ngspice - electronic circuit simulation"),
+                          QStringLiteral("ngspice")),
           QStringLiteral("KiCad - schematics and printed circuit boards (kicad)"),
           QStringLiteral("FreeCAD - parametric 3D design and FEM (freecad)"),
           QStringLiteral("LibreCAD - 2D drafting (librecad)")}},
@@ -41,15 +49,18 @@
           QStringLiteral("KMyMoney - accounts, budgets and forecasts (kmymoney)"),
           QStringLiteral("HomeBank - household budget and statistics (homebank)"),
           QStringLiteral("Skrooge - personal finances and investments (skrooge)"),
-          QStringLiteral("Ledger - plain-text accounting (ledger)"),
+          terminalProgram(QStringLiteral("Ledger - plain-text accounting"),
+                          QStringLiteral("ledger")),
           QStringLiteral("LibreOffice Calc - NPV, IRR and loan functions (localc)")}},
         {QStringLiteral("Hypothesis Testing"),
          QStringLiteral("Hypothesis Testing Programs:"),
          QStringLiteral("Hypothesis Programs"),
-         {QStringLiteral("R - t, chi-square, Wilcoxon and Kruskal-Wallis tests (R)"),
+         {terminalProgram(QStringLiteral("R - t, chi-square, Wilcoxon and Kruskal-Wallis tests"),
+                          QStringLiteral("R")),
           QStringLiteral("PSPP - t-tests, ANOVA and nonparametric tests (psppire)"),
           QStringLiteral("gretl - tests on regressions and time series (gretl)"),
-          QStringLiteral("Python with SciPy - the tests of scipy.stats (python3)"),
+          terminalProgram(QStringLiteral("Python with SciPy - the tests of scipy.stats"),
+                          QStringLiteral("python3")),
           QStringLiteral("GNU Octave - ttest, anova and kstest (octave)")}},
         {QStringLiteral("Mathematical"),
          QStringLiteral("Mathematical Programs:"),
@@ -57,20 +68,25 @@
          {QStringLiteral("wxMaxima - computer algebra and calculus (wxmaxima)"),
           QStringLiteral("GNU Octave - linear algebra and equations (octave)"),
           QStringLiteral("Scilab - numerical analysis (scilab)"),
-          QStringLiteral("PARI/GP - number theory (gp)"),
-          QStringLiteral("gnuplot - function and data plots (gnuplot)")}},
+          terminalProgram(QStringLiteral("PARI/GP - number theory"), QStringLiteral("gp")),
+          terminalProgram(QStringLiteral("gnuplot - function and data plots"),
+                          QStringLiteral("gnuplot"))}},
         {QStringLiteral("Optimization"),
          QStringLiteral("Management Science Programs:"),
          QStringLiteral("Management Science Programs"),
-         {QStringLiteral("GLPK - linear and integer programming (glpsol)"),
-          QStringLiteral("COIN-OR CBC - mixed-integer programming (cbc)"),
-          QStringLiteral("lp_solve - linear programming (lp_solve)"),
+         {terminalProgram(QStringLiteral("GLPK - linear and integer programming"),
+                          QStringLiteral("glpsol")),
+          terminalProgram(QStringLiteral("COIN-OR CBC - mixed-integer programming"),
+                          QStringLiteral("cbc")),
+          terminalProgram(QStringLiteral("lp_solve - linear programming"),
+                          QStringLiteral("lp_solve")),
           QStringLiteral("LibreOffice Calc - the Solver for spreadsheet models (localc)"),
           QStringLiteral("GNU Octave - fminsearch, linprog and qp (octave)")}},
         {QStringLiteral("Statistical"),
          QStringLiteral("Statistical Programs:"),
          QStringLiteral("Statistical Programs"),
-         {QStringLiteral("R - statistical computing and graphics (R)"),
+         {terminalProgram(QStringLiteral("R - statistical computing and graphics"),
+                          QStringLiteral("R")),
           QStringLiteral("PSPP - descriptives, regression and factor analysis (psppire)"),
           QStringLiteral("gretl - regression, time series and forecasting (gretl)"),
           QStringLiteral("LabPlot - plots, curve fitting and statistics (labplot2)"),
